When drawing the on-screen message fails, UpdateMessageOverlay still remembers the text as the last one rasterised. The next frames find the same text and skip it, so a message without a countdown may never appear, and a countdown keeps showing an outdated text until the text changes again. The same happens if no rasterizer is installed yet. A text should count as shown only once its points are stored. A failed one should be tried again about once a second, not in every frame, and at the next update after a rasterizer is installed. Direct calls to RasterizeMessage should behave as before.

UpdateMessageOverlay composes the text for the current frame, returns if it equals s.lastText, and otherwise stores it in s.lastText before it calls RasterizeMessage. The assignment comes first and the drawing second, so lastText records what the overlay wanted to show, not what it managed to show. As long as each drawing succeeds, the two are the same and nobody notices the order.

RasterizeMessage, however, can give up in three ways. It returns at once when s_rasterizer is null, it returns when Render gives false, and it returns when the bitmap has a negative dimension or fewer pixels than width times height. In each case the points stay as they were, which the comment there describes as intended. What is missing is that the caller learns about it: the function returns void, and by then lastText already holds the text that was not drawn.

Take a fixed message "Back soon" whose first Render call fails. Under the present lines lastText becomes "Back soon", no point is stored, and on the next frame the comparison matches and the function returns. The text never differs again, so the message stays missing for the rest of the run even if the rasterizer would have worked a moment later. With a countdown the damage is usually shorter, because a new minute brings a new text, but until then the old count stays up. The text shown at zero is the worst case there, since no later text follows it to hide the failure.

The cure is to set lastText only after the points are really stored. For that the overlay needs the outcome of the drawing. RasterizeMessage is declared as void in the header and is called directly from elsewhere, so I leave its signature alone. Its body becomes a file-local function, DrawMessagePoints, that returns false on the three early exits and true once G_lMessagePoints is set. RasterizeMessage then just calls it and ignores the result, so a direct caller gets the same points under the same conditions as today.

I also considered clearing the points when a drawing fails, so that at least no outdated text is left on the screen. That goes against the stated rule that a failed drawing keeps the previous points, and it still would not bring the right text up. Keeping the old points and trying again respects the rule and solves the actual problem.

Simply moving the assignment would make a rasterizer that keeps failing run in every frame. Drawing a text with a real font is probably far more expensive than the string comparison that normally ends the update, and the comparison exists precisely to avoid that cost. So I keep a record of the failed text together with the tick of the attempt, and skip the drawing while the same text failed less than 1000 ms ago. One second is short enough for a message that people read, and it limits a permanent failure to about one call per second.

With the new lines, suppose the "Back soon" attempt fails at tick 5000. A frame at tick 5999 sees a difference of 999 and returns without drawing. A frame at tick 6000 sees a difference of 1000, which is not below the pause, and calls Render again. If that succeeds, lastText becomes "Back soon", the failure record is cleared, and the following frames return at the comparison as they do now.

The pause applies only to the text that failed. If the countdown moves on in the meantime, the new text does not match the record and is tried in the same frame. The opposite case is also right: if the text returns to the one that was drawn last, it equals lastText and nothing needs drawing, because the failed attempt left exactly those points in place. The present code would see a different lastText there and rasterise again for no gain.

A missing rasterizer counts as a failure too, because nothing has been drawn. The window layer installs its rasterizer while the window exists, so an update could probably run before that. InstallMessageRasterizer therefore clears the failure record. A new rasterizer should not wait out a pause caused by its predecessor, or by there having been none, so the next update asks it at once.

The age of the failure is taken with TickDiff, the helper the clock header provides for this, so a wrap of the 32-bit tick count between two attempts does no harm. I read GetTickCount once per update and use the same value for ComposeMessageText and for the pause, which keeps the two consistent within a frame. The hue still advances before any of this, and a retry takes its colour from the hue at the time of the retry, just as a first attempt does.

ResetMessageState has to clear the record as well, since it promises the state of the process start. Otherwise a failure from one test could hold back the same text in the next one. The record is file-local instead of a member of MessageOverlayState, because that struct belongs to the header and no other code needs to know about the pause. The comment at the top of the file says that rasterising depends on the last text and that a colour appears with the next text change. Both statements have to mention drawings now, because a retry also brings a new colour without a change of text.

A test should use a fake clock and a rasterizer that can be told to fail and counts its calls. It should pin down that a failure leaves lastText and the points alone, that updates within 999 ms make no further call, that an update at 1000 ms makes one, and that a success ends the attempts. Further cases are a changed text during the pause, a bitmap with too few pixels, and a rasterizer installed after an update without one. An empty bitmap of size 0 passes the size check and should count as drawn.

@@ -1,7 +1,8 @@
 /*
  * Composes the overlay text in each update but rasterises it only when it differs from the last
- * one, storing lit pixels as coordinate pairs in fixed arrays. The hue advances on every update,
- * yet a new colour becomes visible only with the next text change.
+ * one drawn, storing lit pixels as coordinate pairs in fixed arrays. A drawing that fails is tried
+ * again after a pause. The hue advances on every update, yet a new colour becomes visible only
+ * with the next drawing.
  */
 #include "engine/message.h"
 
@@ -25,11 +26,34 @@
 // Not owned: the installed object must stay alive until another one or nullptr is installed.
 MessageRasterizer* s_rasterizer = nullptr;
 
+// Pause between two attempts to draw the same text, so that a rasterizer that keeps failing is
+// not called in every frame.
+constexpr uint32_t kRetryPauseMs = 1000;
+
+// The overlay text that could not be drawn at the last attempt, with the tick of that attempt.
+struct FailedDrawing {
+  std::string text;
+  uint32_t tick = 0;
+};
+std::optional<FailedDrawing> s_failed;
+
+// True while the last attempt failed with this text less than kRetryPauseMs ago.
+bool IsRetryPausing(const std::string& text, uint32_t nowTick) {
+  return s_failed && s_failed->text == text && TickDiff(nowTick, s_failed->tick) < kRetryPauseMs;
+}
+
+// The work of RasterizeMessage; false when nothing was drawn and the points stay as they are.
+bool DrawMessagePoints(std::string_view text, std::string_view fontName, int32_t fontSize, int32_t colour);
+
 bool HasNonBlank(std::string_view s) { return s.find_first_not_of(' ') != std::string_view::npos; }
 
 }  // namespace
 
-void InstallMessageRasterizer(MessageRasterizer* rasterizer) { s_rasterizer = rasterizer; }
+void InstallMessageRasterizer(MessageRasterizer* rasterizer) {
+  s_rasterizer = rasterizer;
+  // A failure before this says nothing about the new rasterizer, which may try at once.
+  s_failed.reset();
+}
 
 double AdvanceHue(double hue, double step) {
   // fmod keeps the sign, so 10 with a step of -30 gives -20 and becomes 340 below.
@@ -72,22 +96,30 @@
   if (G_lRunMode != 1 || G_tMessage.sText.empty()) return;
   MessageOverlayState& s = G_tMessageOverlay;
   s.hue = AdvanceHue(s.hue.value_or(G_tMessage.lFontHueV), G_tMessage.lFontHInc * 0.04);
-  const std::string text = ComposeMessageText(GetTickCount());
-  if (text == s.lastText) return;
-  s.lastText = text;
+  const uint32_t now = GetTickCount();
+  const std::string text = ComposeMessageText(now);
+  if (text == s.lastText || IsRetryPausing(text, now)) return;
   // The remainder is needed because 359.7 rounds to 360, which must become 0.
   const int32_t degrees = RoundToLong(*s.hue).value_or(0) % 360;
-  RasterizeMessage(text, G_tMessage.sFontName, G_tMessage.lFontSize, HueDegreesToColor(degrees));
+  if (DrawMessagePoints(text, G_tMessage.sFontName, G_tMessage.lFontSize, HueDegreesToColor(degrees))) {
+    // Set only now: a text remembered without its points would never be drawn.
+    s.lastText = text;
+    s_failed.reset();
+  } else {
+    s_failed = FailedDrawing{text, now};
+  }
 }
 
-void RasterizeMessage(std::string_view text, std::string_view fontName, int32_t fontSize, int32_t colour) {
-  if (!s_rasterizer) return;
+namespace {
+
+bool DrawMessagePoints(std::string_view text, std::string_view fontName, int32_t fontSize, int32_t colour) {
+  if (!s_rasterizer) return false;
   MessageBitmap bitmap;
   // A failed drawing leaves the previous points on show, as does a bitmap with too few pixels.
-  if (!s_rasterizer->Render(text, fontName, fontSize, colour, bitmap)) return;
+  if (!s_rasterizer->Render(text, fontName, fontSize, colour, bitmap)) return false;
   if (bitmap.width < 0 || bitmap.height < 0 ||
       bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
-    return;
+    return false;
   }
   // A 300 pixel text on an 800 pixel canvas starts at 250; a text wider than the canvas gives
   // negative x values.
@@ -104,6 +136,13 @@
     }
   }
   G_lMessagePoints = n;
+  return true;
+}
+
+}  // namespace
+
+void RasterizeMessage(std::string_view text, std::string_view fontName, int32_t fontSize, int32_t colour) {
+  DrawMessagePoints(text, fontName, fontSize, colour);
 }
 
 void ResetMessageState() {
@@ -111,6 +150,7 @@
   G_aMessageX.fill(0);
   G_aMessageY.fill(0);
   G_tMessageOverlay = MessageOverlayState{};
+  s_failed.reset();
 }
 
 }  // namespace nerx
